The test fixture's openPage() returns without waiting when the panel still holds rows from an earlier opening, so a test that reopens the same level sees the old page. It should wait for the newly requested page, and a reopening should be tested.

openPage() promises to open the panel and let the rows of the first page arrive, but its loop ticks only while boards->rowCount() is 0. That works for a panel that starts empty. It fails when the panel is reopened on the same level and still holds the rows it showed before. The loop then ends before its first tick, no download is asked for, and the caller goes on with the old page.

Take a player of rank 15 whose panel shows ranks 5 to 25, is closed and is opened again on level 2. With the present condition rowCount() is 21, so the loop runs zero ticks and requestState() is still kLeaderboardRequestNeeded. A test that expects kLeaderboardRowsComplete at that point fails, although the panel has done nothing wrong. With the new condition the pending request keeps the loop going. One tick sends the download, and its answer ends the wait.

I keep the row count check and add the request state to it. Waiting for kLeaderboardRowsComplete instead would be wrong, because a test may hold the names back, and the request then stays at kLeaderboardRequestRunning although the rows are there. Keeping the check for an empty list leaves a first opening waiting at least as long as it does today. A player without a score should also be served on a reopening, since the panel probably goes back to kLeaderboardRequestNeeded after the empty page around the player. The limit of three ticks still ends the wait for a board that yields nothing.

The new test should prove that the rows are fresh, not merely present. It therefore moves the player from rank 15 to rank 30 while the panel is closed. The scripted storefront serves the range -10 to 10 relative to the player's rank, so the reopened page must hold ranks 20 to 40. The test also pins that exactly one download is asked for and that the board is searched for only once. It closes the panel through hide(), because the key that closes it is not what this case is about.

@@ -168,9 +168,11 @@
     {
         // A player without a score needs two ticks: the page around the player comes back empty,
         // and the second tick asks for the top. The limit of three ticks ends the wait for a board
-        // that never yields rows.
+        // that never yields rows. A panel opened again on the same level still has its old rows,
+        // so rows alone do not end the wait while a request is due.
         open(levelId);
-        for (int i = 0; i < 3 && boards->rowCount() == 0; ++i)
+        for (int i = 0;
+             i < 3 && (boards->rowCount() == 0 || boards->requestState() == kLeaderboardRequestNeeded); ++i)
             tick();
     }
     // The same, with the page's names.
@@ -597,6 +599,23 @@
     EXPECT_EQ(w.boards->shownLevel(), 3);
 }
 
+TEST(LeaderboardsSystem, ReopeningTheSameLevelLoadsThePageAroundThePlayersNewRank)
+{
+    BoardsWorld w;
+    w.platform.playerRank = 15;
+    w.openComplete();
+    ASSERT_EQ(w.ranks(), rankRange(5, 25));
+    w.boards->hide();
+    w.takeDownloads();
+
+    // The rank changes while the panel is closed, so the old rows cannot pass for the new page.
+    w.platform.playerRank = 30;
+    w.openComplete();
+    EXPECT_EQ(w.takeDownloads(), (std::vector<std::vector<i32>> { { 1, -10, 10 } }));
+    EXPECT_EQ(w.ranks(), rankRange(20, 40));
+    EXPECT_EQ(w.callsNamed("findLeaderboard").size(), 1u);
+}
+
 // The level statistics search boards too, and answers come late: the panel
 // keeps only the answer to its own search for the shown level's board.
 TEST(LeaderboardsSystem, KeepsOnlyTheAnswerToItsOwnSearchForTheShownLevel)
